Tidy the sex and age checks without changing any result. The four age limits (120 years, 24 months, 20 weeks, 30 days) are spelled out as four near-identical switch cases, so altering a limit or adding a unit means copying control flow. The replacement age "999" is typed as a literal beside the `no_age` constant, and its units and flag are set in more than one place. Several findings also report and then set the detail flag by hand. State each of these rules once. Messages, their order, the stored values and the flags must stay exactly as they are.

The job of these checks is simple, but the code says several things more than once. In `beyond_limit` the cases for 'y', 'm', 'w' and 'd' have the same shape: compare the age with a number, return false if it is within bounds, otherwise report one warning and return true. Apart from the exemption for `no_age` in the 'y' case, only the letter, the number and the message differ. Those three values are data, and the control flow around them is repeated four times.

The second repetition concerns an age that is missing or not numeric. Both branches write the literal "999", although `no_age` already holds that value. The missing branch also sets `detail_flag` and the non-numeric branch also sets `age_units` to 'y'. A few lines later, the `age == no_age` block sets both the units and the flag for any age that reads as 999. So each branch does half of what that block does in full, and a reader has to work out whether the difference between the branches means something. It does not.

The third repetition is the pair of statements that reports a finding and then assigns "x" to `row.detail_flag`. It appears for a missing sex, a zero age, a married or widowed person under 14 and an invalid detail flag. The risk here is that someone adds another finding of this sort and forgets the second statement, because nothing ties the two together.

For the limits I want a small constexpr table, `unit_limits`, whose rows hold the units letter, the highest accepted age and the warning. `Listing::report` takes its message as `msg::message<Args...>`, and these four warnings take just the row number, so a member of type `msg::message<int>` can hold any of them. The conversion from the message name still happens at compile time in the table's initialiser, so the check of the message text against its arguments is kept.

I considered leaving the switch and having it pick only the number, with a second switch for the message. That would split each rule over two places, which is worse than today. A table keeps the letter, number and message on one line, and `beyond_limit` becomes a short loop. The 'y' row comes first, because ages in years are probably by far the most common, so the usual row needs a single comparison of the letter.

One detail deserves care. Today the exemption for `no_age` stands only in the 'y' case, while the loop applies it to whichever row matches. This makes no difference in practice, because `read_age` forces the units to 'y' whenever the age equals `no_age`, so 999 never reaches `beyond_limit` with another known unit. I prefer the plain condition to a special case for one letter inside the loop.

For the findings that flag the row I want a helper, `report_in_doubt`, with the same template shape as `Listing::report`. It reports first and assigns the flag second. That order matters for `detail_flag_invalid`, whose argument is `row.detail_flag` itself: the message must show the bad value and not the "x" that replaces it. The helper sets the flag unconditionally, so a quiet run, which leaves warnings unwritten, still flags the row as it does now.

Two assignments of the flag stay outside the helper on purpose. The caller of `beyond_limit` sets it from the returned bool, which covers both a limit warning and an unknown unit in one statement. The `age == no_age` block sets it without reporting anything, since 999 typed by the transcriber is accepted silently. The `age_missing` report does not use the helper either, because it is written only when the flag is not already "x", whereas the flag ends up set in both situations.

Take an age of 30 with units 'm'. At present the 'm' case finds that 30 is not at most 24, reports `age_over_24m` and returns true, so the flag becomes "x". With the table, the loop passes the 'y' row, matches 'm', finds 30 above 24, reports the same message and returns true. An age of 24 in months returns false either way. A unit of 'q' matches no row, so the code after the loop reports `age_units_invalid` with 'q' and returns true, just as the default case does.

Now take an empty age with a detail flag of "-". Today `age_missing` is reported, the age becomes "999" and the flag is set, and then the `no_age` block sets the flag again along with 'y'. Afterwards `assign_number(no_age)` writes the same three digits, and that block alone sets the flag. If instead `part2` leaves "ab" in the age and 'c' in the units, `age_not_numeric` is reported with "ab", and the row still ends with "999", 'y' and "x". The non-numeric test can become an else branch, because a replaced age is always digits.

The signature of `check_sex_age` does not change, so the row loop and the existing tests call it as before, and no header is affected. The order of the checks also stays: a missing sex sets the flag before the age is read, which is what keeps `age_missing` quiet on a row that lacks both.

Tests should pin down the edges of each limit: 120 and 121 years, 24 and 25 months, 20 and 21 weeks, 30 and 31 days, each with its own warning. Beyond those, it is worth having a typed 999 that draws no message but sets the flag, an empty and a non-numeric age that both end as 999 in years and flagged, an unknown unit, and an invalid detail flag whose original value appears in the message. A quiet run over one of the warnings would confirm that the flag does not depend on the listing.

@@ -11,12 +11,34 @@
 // Stands for a missing or unreadable age, always in years and always flagged.
 constexpr long long no_age = 999;
 
+// The highest age accepted in each unit, and the warning for one beyond it.
+struct UnitLimit {
+    char units;
+    long long most;
+    msg::message<int> beyond;
+};
+
+constexpr UnitLimit unit_limits[] = {
+    {'y', 120, msg::age_over_120y},
+    {'m', 24, msg::age_over_24m},
+    {'w', 20, msg::age_over_20w},
+    {'d', 30, msg::age_over_30d},
+};
+
+// Reports a finding that puts the person's details in doubt, and sets the
+// detail flag whether or not the message is written.
+template <typename... Args>
+void report_in_doubt(Row& row, Listing& listing, msg::message<Args...> message, const Args&... args)
+{
+    listing.report(message, args...);
+    row.detail_flag = "x";
+}
+
 void check_sex(int n, Row& row, Listing& listing)
 {
     if (row.sex.empty()) {
-        listing.report(msg::sex_missing, n);
+        report_in_doubt(row, listing, msg::sex_missing, n);
         row.sex = "-";
-        row.detail_flag = "x";
     } else {
         upper_ascii(row.sex);
     }
@@ -34,19 +56,17 @@
     if (row.age.empty()) {
         if (row.detail_flag != "x")
             listing.report(msg::age_missing, n);
-        row.age = "999";
-        row.detail_flag = "x";
-    }
-    if (!numeric(row.age)) {
+        row.age.assign_number(no_age);
+    } else if (!numeric(row.age)) {
         listing.report(msg::age_not_numeric, n, row.age);
-        row.age = "999";
-        row.age_units = 'y';
+        row.age.assign_number(no_age);
     }
     const long long age = text::leading_value(row.age);
     if (row.age_units == ' ')
         row.age_units = 'y';
     else if (row.age_units >= 'A' && row.age_units <= 'Z')
         row.age_units = static_cast<char>(row.age_units - 'A' + 'a');
+    // Missing, unreadable or typed as 999: in years, and flagged.
     if (age == no_age) {
         row.age_units = 'y';
         row.detail_flag = "x";
@@ -58,31 +78,16 @@
 // years, or a slip), with the warning; an unknown unit counts as beyond.
 bool beyond_limit(int n, long long age, char units, Listing& listing)
 {
-    switch (units) {
-    case 'y':
-        if (age == no_age || age <= 120)
+    for (const UnitLimit& limit : unit_limits) {
+        if (limit.units != units)
+            continue;
+        if (age == no_age || age <= limit.most)
             return false;
-        listing.report(msg::age_over_120y, n);
-        return true;
-    case 'm':
-        if (age <= 24)
-            return false;
-        listing.report(msg::age_over_24m, n);
-        return true;
-    case 'w':
-        if (age <= 20)
-            return false;
-        listing.report(msg::age_over_20w, n);
-        return true;
-    case 'd':
-        if (age <= 30)
-            return false;
-        listing.report(msg::age_over_30d, n);
-        return true;
-    default:
-        listing.report(msg::age_units_invalid, n, units);
+        listing.report(limit.beyond, n);
         return true;
     }
+    listing.report(msg::age_units_invalid, n, units);
+    return true;
 }
 
 }  // namespace
@@ -93,24 +98,18 @@
     check_sex(n, row, listing);
 
     const long long age = read_age(n, row, listing);
-    if (age == 0) {
-        listing.report(msg::age_zero, n);
-        row.detail_flag = "x";
-    }
+    if (age == 0)
+        report_in_doubt(row, listing, msg::age_zero, n);
     if (beyond_limit(n, age, row.age_units, listing))
         row.detail_flag = "x";
 
     // Anyone married or widowed should be at least 14 years old.
     const bool married = row.condition == "M" || row.condition == "W";
-    if (ctx.run.year > 1841 && married && (age <= 13 || row.age_units != 'y')) {
-        listing.report(msg::married_under_14, n);
-        row.detail_flag = "x";
-    }
+    if (ctx.run.year > 1841 && married && (age <= 13 || row.age_units != 'y'))
+        report_in_doubt(row, listing, msg::married_under_14, n);
 
-    if (!flag_valid(row.detail_flag)) {
-        listing.report(msg::detail_flag_invalid, n, row.detail_flag);
-        row.detail_flag = "x";
-    }
+    if (!flag_valid(row.detail_flag))
+        report_in_doubt(row, listing, msg::detail_flag_invalid, n, row.detail_flag);
 }
 
 }  // namespace rowchecks
